In the inspector's point field tests, most points are built with three zero coordinates before anything the case is about. Where only the id matters, further zeros for the second and third parameters come before it. The reader has to count arguments to find the kind or the id, and a miscounted argument gives a different point without any compile error. Cases where the position plays no part should state only the values they depend on. Cases about x, y or z should still spell out the position. Every case must keep its point, its expected result and its failure message.

The builder the tests use, `point()`, takes the position first: x, y, z, then kind, second, third, id and heading. That order suits cases about a position. Most of the cases here are about a kind, a parameter, an id or a heading, so they start with `0, 0, 0` and only then say something. The zeros carry no information, but the reader has to get past them on every row.

The id cases are the worst. The filter row named "an id" is `point(0, 0, 0, 1, 0, 0, 7)` with the filter "7", and the whole row turns on the seventh argument. The row named "a number is no kind" is `point(0, 0, 0, 7, 0, 0, 1)` with the same filter, and there the 7 is the fourth argument. The two rows differ only in where the 7 and the 1 stand in a run of zeros, yet one must match and the other must not.

This is also a risk when somebody adds a row. The position parameters are floats and the others up to the id are ints, so a literal 0 or 7 is accepted in any of these places. One zero too few moves the kind into z and gives the point another kind, and the compiler has nothing to object to. The test then fails for a confusing reason or, worse, passes while checking something else.

I therefore want a builder that begins with the kind. `pointOfKind` takes kind, second, third, id and heading in the same order as `point()`, and passes three zeros for the position. Its comment says that the point sits at the origin because the position does not matter, so that is explained once instead of being implied in each table.

For the cases that depend on the id alone I add `pointWithId`, which takes one argument and builds a point of kind 1. Kind 1 is what those cases already pass, so they keep the same records. It calls `pointOfKind` rather than `point()`, so the choice of position stays in one function. With it, the free id tests and three of the filter rows show a single number, which is the number they are about.

The defaults need care, because many rows leave out trailing arguments. `point()` defaults second and third to 0, the id to 1 and the heading to 0.0f, and `pointOfKind` has to repeat exactly these values. If the id defaulted to 0 instead, rows that never mention an id would quietly get a different record. Most of them would probably still pass, which is why I match the defaults deliberately and do not rely on the tests to catch a difference.

Take the row "a path's next id". Today it builds `point(0, 0, 0, 3, 1, 9)`, which is kind 3, second 1, third 9, id 1 and heading 0 at the origin, and its third column must show "9". With `pointOfKind(3, 1, 9)` the call that reaches `point()` has three zeros, then 3, 1, 9, then the defaults 1 and 0.0f. The record is the same in every field, so the expected text remains "9" in both languages.

The two filter rows work out the same way. "another id" becomes `pointWithId(70)`, still a kind 1 point with id 70, and the filter "7" must still not match it. "a number is no kind" becomes `pointOfKind(7, 0, 0, 1)`. I keep the id written out in that row although 1 is the default, because the case compares the filter with both numbers and the reader should see that the id is not 7.

I considered changing the argument order of `point()` itself, or giving its position defaults. It lives in a shared test support header, and its own comment says that it serves tests and the benchmark, so other callers probably depend on the present order. The awkwardness lies in how these tests use it, so two small functions local to this test file are the better scope. They sit next to `str()`, inside the same unnamed namespace.

Another option is to chain setters or use designated initializers on `PointRecord`. The record's members are `p1` to `p4`, so a row would read `.p1 = 3, .p2 = 1`, which says less than the column names the tests use. The default id of 1 would be lost as well, since the record's own default for `p4` is 0. Plain functions keep each table row on one line and in the style the tables already have.

Not every call should change. The rows "x", "y" and "z" in the cell text table exist to show a coordinate, such as 12.5 or -3, and there the position is the input under test. They stay on `point()`. Next to rows that use `pointOfKind`, the difference now tells the reader something: a row that writes a position is about that position.

The heading cases use `pointOfKind` with all five arguments. They still write zeros for second and third before the id and the radians. A third builder taking only a heading would shorten that, but it would serve just the heading display test and the two points of the heading storage test, where the ids 1 and 2 are also given. Two builders seem enough, and dropping the position already removes the longest run of zeros.

In the free id tests I leave the assignments to `pointUsed` as they are. Those tests turn on the difference between a slot in use and a leftover record in slot 7 that nobody marked, so whether a slot is used should remain a separate, visible statement. Only the construction of the record gets shorter, and the comments on the leftover and on the range 0..127 still describe their lines.

No new test is needed, because the existing expectations already pin the behaviour down and none of them changes. What I have to check is each argument list against its old one: kind, second, third, id and heading must land in the same fields, and negative values such as the weapon index -1 and the id -100 must be carried over unchanged. The case names stay too, so a failure message still identifies the same row.

@@ -26,6 +26,18 @@
     return text.toStdString();
 }
 
+// A point at the origin, for the cases where the position does not matter. The arguments follow
+// the order and the defaults of point() from the kind on: kind, second, third, id and heading in
+// radians.
+PointRecord pointOfKind(int kind, int second = 0, int third = 0, int id = 1, float heading = 0.0f) {
+    return point(0, 0, 0, kind, second, third, id, heading);
+}
+
+// A point of kind 1 at the origin, for the cases that depend on the id alone.
+PointRecord pointWithId(int id) {
+    return pointOfKind(1, 0, 0, id);
+}
+
 // Parameters that index a names table for the kind show the name. Parameters that hold a number or
 // a point's id (a path's third, a waiting event's second, a weapon's third) show digits. A value
 // past either end of its table, or whose name is empty, falls back to its number.
@@ -37,21 +49,21 @@
         const char* english;
         const char* japanese;
     } cases[] = {
-        {"kind", point(0, 0, 0, 4), Column::Kind, "HUMAN INFO", "人情報"},
-        {"weapon", point(0, 0, 0, 2, 5), Column::Second, "DESERT EAGLE", "DESERT EAGLE"},
-        {"path action", point(0, 0, 0, 3, 1, 9), Column::Second, "RUN", "走り"},
-        {"human type", point(0, 0, 0, 4, 41), Column::Second, "KOLVE", "コルブ"},
-        {"small object", point(0, 0, 0, 5, 7), Column::Second, "CHAIR", "椅子"},
-        {"random weapon's second", point(0, 0, 0, 7, 1, 13), Column::Third, "GRENADE", "GRENADE"},
-        {"weapon past its table", point(0, 0, 0, 2, 23), Column::Second, "23", "23"},
-        {"weapon below its table", point(0, 0, 0, 2, -1), Column::Second, "-1", "-1"},
-        {"kind 9 has an empty name", point(0, 0, 0, 9), Column::Kind, "9", "9"},
-        {"kind past the table", point(0, 0, 0, 20), Column::Kind, "20", "20"},
-        {"kind 0", point(0, 0, 0, 0), Column::Kind, "0", "0"},
-        {"a path's next id", point(0, 0, 0, 3, 1, 9), Column::Third, "9", "9"},
-        {"a waiting event's point", point(0, 0, 0, 12, 3, 4), Column::Second, "3", "3"},
-        {"a weapon's third", point(0, 0, 0, 2, 5, 6), Column::Third, "6", "6"},
-        {"id", point(0, 0, 0, 1, 0, 0, -100), Column::Id, "-100", "-100"},
+        {"kind", pointOfKind(4), Column::Kind, "HUMAN INFO", "人情報"},
+        {"weapon", pointOfKind(2, 5), Column::Second, "DESERT EAGLE", "DESERT EAGLE"},
+        {"path action", pointOfKind(3, 1, 9), Column::Second, "RUN", "走り"},
+        {"human type", pointOfKind(4, 41), Column::Second, "KOLVE", "コルブ"},
+        {"small object", pointOfKind(5, 7), Column::Second, "CHAIR", "椅子"},
+        {"random weapon's second", pointOfKind(7, 1, 13), Column::Third, "GRENADE", "GRENADE"},
+        {"weapon past its table", pointOfKind(2, 23), Column::Second, "23", "23"},
+        {"weapon below its table", pointOfKind(2, -1), Column::Second, "-1", "-1"},
+        {"kind 9 has an empty name", pointOfKind(9), Column::Kind, "9", "9"},
+        {"kind past the table", pointOfKind(20), Column::Kind, "20", "20"},
+        {"kind 0", pointOfKind(0), Column::Kind, "0", "0"},
+        {"a path's next id", pointOfKind(3, 1, 9), Column::Third, "9", "9"},
+        {"a waiting event's point", pointOfKind(12, 3, 4), Column::Second, "3", "3"},
+        {"a weapon's third", pointOfKind(2, 5, 6), Column::Third, "6", "6"},
+        {"id", pointWithId(-100), Column::Id, "-100", "-100"},
         {"x", point(12.5f, 0, 0, 1), Column::X, "12.5", "12.5"},
         {"y", point(0, -3, 0, 1), Column::Y, "-3", "-3"},
         {"z", point(0, 0, 0.1f, 1), Column::Z, "0.1", "0.1"},
@@ -78,8 +90,7 @@
         {"rounds to the nearest tenth", 0.0017f, "0.1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(str(cellText(point(0, 0, 0, 1, 0, 0, 1, c.radians), Column::Heading, true)),
-                  c.shown)
+        EXPECT_EQ(str(cellText(pointOfKind(1, 0, 0, 1, c.radians), Column::Heading, true)), c.shown)
             << c.name;
     }
 }
@@ -160,8 +171,8 @@
 // which also shows as 90.0, so being given the value it already shows leaves its bits untouched.
 TEST(ApplyCellValue, TheHeadingIsStoredInRadiansAndAHeadingShownAsTheValueKeepsItsBits) {
     PointTable table;
-    table.points[0] = point(0, 0, 0, 1, 0, 0, 1, 0.0f);
-    table.points[1] = point(0, 0, 0, 1, 0, 0, 2, 1.57080f); // shown as 90.0, not exactly pi/2
+    table.points[0] = pointOfKind(1, 0, 0, 1, 0.0f);
+    table.points[1] = pointOfKind(1, 0, 0, 2, 1.57080f); // shown as 90.0, not exactly pi/2
     applyCellValue(table, {0, 1}, Column::Heading, 90.0);
     EXPECT_EQ(table.points[0].r, static_cast<float>(std::numbers::pi / 2)) << "0 turned to 90";
     EXPECT_EQ(table.points[1].r, 1.57080f) << "already shown as 90.0";
@@ -202,10 +213,10 @@
     PointTable table;
     const int ids[] = {1, 1, 3, 2, 9};
     for (int slot = 0; slot < 5; ++slot) {
-        table.points[slot] = point(0, 0, 0, 1, 0, 0, ids[slot]);
+        table.points[slot] = pointWithId(ids[slot]);
         table.pointUsed[slot] = SlotUsed;
     }
-    table.points[7] = point(0, 0, 0, 1, 0, 0, 4); // a free slot's leftover: not held
+    table.points[7] = pointWithId(4); // a free slot's leftover: not held
     const struct {
         const char* name;
         std::vector<int> targets;
@@ -228,7 +239,7 @@
 TEST(FreeIds, NoneWhenEveryIdFromOneIsTaken) {
     PointTable table;
     for (int slot = 0; slot < 128; ++slot) {
-        table.points[slot] = point(0, 0, 0, 1, 0, 0, slot); // 0..127
+        table.points[slot] = pointWithId(slot); // 0..127
         table.pointUsed[slot] = SlotUsed;
     }
     EXPECT_FALSE(freeIds(table, {200 - 1}).has_value()) << "ids 1..127 all held";
@@ -246,18 +257,18 @@
         const char* filter;
         bool matches;
     } cases[] = {
-        {"empty", point(0, 0, 0, 1), "", true},
-        {"blank", point(0, 0, 0, 1), "  ", true},
-        {"an id", point(0, 0, 0, 1, 0, 0, 7), "7", true},
-        {"another id", point(0, 0, 0, 1, 0, 0, 70), "7", false},
-        {"a negative id", point(0, 0, 0, 1, 0, 0, -100), "-100", true},
-        {"a number is no kind", point(0, 0, 0, 7, 0, 0, 1), "7", false},
-        {"part of a name, case ignored", point(0, 0, 0, 8), "path", true},
-        {"the same part", point(0, 0, 0, 3), "path", true},
-        {"another kind", point(0, 0, 0, 2), "path", false},
-        {"Japanese", point(0, 0, 0, 3), "パス", true},
-        {"a kind without a name", point(0, 0, 0, 25), "kind", false},
-        {"a weapon's name is no kind", point(0, 0, 0, 2, 1), "MP5", false},
+        {"empty", pointOfKind(1), "", true},
+        {"blank", pointOfKind(1), "  ", true},
+        {"an id", pointWithId(7), "7", true},
+        {"another id", pointWithId(70), "7", false},
+        {"a negative id", pointWithId(-100), "-100", true},
+        {"a number is no kind", pointOfKind(7, 0, 0, 1), "7", false},
+        {"part of a name, case ignored", pointOfKind(8), "path", true},
+        {"the same part", pointOfKind(3), "path", true},
+        {"another kind", pointOfKind(2), "path", false},
+        {"Japanese", pointOfKind(3), "パス", true},
+        {"a kind without a name", pointOfKind(25), "kind", false},
+        {"a weapon's name is no kind", pointOfKind(2, 1), "MP5", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesFilter(c.point, QString::fromUtf8(c.filter)), c.matches) << c.name;
@@ -304,7 +315,7 @@
 TEST(FindingText, SeverityThePointByIdAndKindAndTheSlotsItNamesAsPoints) {
     // Slot 5 holds a point of kind 2 with id 3, which the text uses to name the related slot.
     PointTable table;
-    table.points[5] = point(0, 0, 0, 2, 0, 0, 3);
+    table.points[5] = pointOfKind(2, 0, 0, 3);
     // The finding fields in order are slot 2, id 7, kind 3, severity, the English and Japanese
     // messages, and related slot 5.
     Finding onPoint{
